The tests in this file that go through a table of cases (set-up, rating offer, stars, leaving buttons) each write out by hand how a level is prepared and how objects are found, although the fixture already does both. Their tables are also thin. Let these tests prepare a level in the same way as the single-level ones, still with a world of its own for every case. Add the levels where the count of ten restarts, more rating cases including two stars, a repeated offer after rating, and leaving from the success and pause dialogs. Test names and existing checks stay.

The Level fixture ties two things together: the gtest class, and the helper code that holds a world, starts a level in it and looks things up in its scene. A test that plays one level gets all of that by inheritance. A test that loops over cases cannot use it, because it needs a new world for each case and the fixture owns exactly one. So each of these loops declares its own TestWorld, sets General::CurrentLevel, loads level_fixture::text() and asks UIScript::instance() or findPath for the rest.

That repetition has a cost beyond length. The set-up test defines a local find lambda that returns whatever findPath gives, and nearly every use dereferences the result at once. If a path in the scene changes, the test fails on a null pointer, and nothing says which path was meant. The fixture's at() probably reports such a path, since it takes one and returns a reference, but the loops have no access to it for their own worlds.

The repetition also makes the tables expensive to extend, and they are indeed thin. The set-up cases are levels 12, 24, 3 and 0, so neither side of the point where the count of ten starts again is tried. The stars table goes from 1 to 3 and skips 2. The leaving buttons are pressed only after Dia_Failed, although a player reaches Btn_Next most naturally from the success dialog.

I want the helper code to be an ordinary struct, LevelWorld, with the fixture deriving from both ::testing::Test and that struct. Single-level tests keep writing start, at, on, w and ui as they do now, because these names are still members of their base class. A loop declares one LevelWorld per case and uses the same names through it.

The obvious alternative is to turn the loops into value-parameterised tests. That would give each case its own fixture, but it would also change the names under which these tests run, and every loop body would move into a new suite. Another alternative is a fixture method that assigns a new TestWorld to w. It would keep one set of names, but it builds the new world while the old one still exists and relies on destroying a moved-from TestWorld. An object per case avoids both questions: it is built at the top of the loop body and destroyed at the end of it, exactly as fresh is today.

TearDown has to change with this, because a plain struct has no such hook. It resets General::CurrentLevel and EnableRespectivePanel::menuPanelNum, and the destructor of LevelWorld can do the same two assignments. The destructor body runs before the member w is destroyed, so the statics are still reset before the world goes, as they are with TearDown. For the loops this is slightly stricter than before, since the statics now return to 0 after every case and not only at the end of the test.

The asserts inside start() need some care. A failing ASSERT leaves only the function in which it stands, so a loop that merely called start() would carry on with a null ui. Today a failed load ends the test, because the ASSERT_TRUE stands directly in the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the struct says why the wrapper is there.

Preferences that must exist before the controller is created still have to be written first. The set-up test stores 7 under kTutorialOffroad so that the later 1 can only come from the controller, and the rating test stores kGameRated when a case asks for it. Both writes go to fresh.w before start(). The set-up test no longer writes kSelectedVehicle itself, since start() takes the vehicle as a parameter. The other loops pass tractor 0, where until now they left the key unset. That is probably also the default, and nothing they check depends on the tractor. Likewise start() passes withBodies as true where the loops call text() without an argument; this is probably the same scene, and the checks do not depend on it either way.

For the set-up table I add level 9 with tractor 1 and level 10 with tractor 3. With the present cases, level 12 shows trolley 2 and level 24 shows trolley 4, so an error confined to the end of a group of ten would go unnoticed. Level 9 must show trolley 9 and, by the rule of level % 10 + 4, object 13 of the tractor's 14, which is the last one. Level 10 must go back to trolley 0 and object 4. The raise belongs to the tractor, so these cases expect 0 and 0.41.

The rating offer gets level 24, the odd level 23 and an odd level that is already rated. The rule remains that an even level is offered the popup while the rated flag is unset. Under the present table, level 4 with rated at 1 is the only rated case. Level 3 with rated at 1 completes the combinations, and it must not be offered for either reason.

For stars I add the case of two, which lies below the store threshold and therefore closes after 1.25 s without opening a page. With c.stars equal to 2, the unchanged loop expects children 3 and 4 lit and only the emoji at child 9. I also ask for the popup once more at the end of each case. The comment there already claims that a low rating ends the offers, but the test checks only that the flag is 1. Level 0 does get the offer at the start of the case, so a popup that stays closed on the second request shows that the flag has its effect.

The leaving test needs a way to say which dialog is open. A small Dialog struct with a name and a pointer to the opening method is enough, and the name goes into the trace because Btn_MainMenu, Btn_Next and Btn_Restart each appear twice. I call the opening method directly instead of through hv::callMethod, because I would otherwise depend on those methods being registered by name. All five existing cases keep the failed dialog, and the new ones are added beside them.

Before the button method runs, I want the test to confirm that the time scale is 0 and the listener is paused. At present the only sign of this is a trailing comment on Dia_Failed. If a dialog stopped pausing the audio, the later EXPECT_FALSE on listener.pause would still pass while showing nothing. As an example, Btn_Next from the success dialog starts with panel 9, must find time and audio stopped, and must then write panel 3 and reach Menu with the time scale at 1. The three further cases do three more asynchronous loads on the worker thread, which makes this test somewhat longer in real time.

In the leaving test the local pointer u stays, taken from fresh.ui. The waiting loop compares UIScript::instance() with it in order to notice the change of scene, so it must keep the old controller's address. The bar is looked up through at() and its fill checks stay as they are. What has to hold after this work is that the old rows of each table still expect the same values, and that each case starts in a world with nothing saved by the one before it.

@@ -47,11 +47,12 @@
   return info;
 }
 
-// Holds one world for the tests that play a single level. Those that go through several cases
-// build a fresh world for each, so that no saved value or running timer carries over from one case
-// to the next.
-class Level : public ::testing::Test {
-protected:
+// One world with a level in it, and the look-ups that the tests make in its scene. The fixture
+// below is one of these, for the tests that play a single level. Those that go through several
+// cases make a new one for each, so that no saved value or running timer carries over from one
+// case to the next. They call start() inside ASSERT_NO_FATAL_FAILURE, since the asserts in
+// start() leave only that function.
+struct LevelWorld {
   // The level and the vehicle are written before the load because the controller sets the scene up
   // from them while it is being created. No frame has run on return: a test that needs the first
   // one steps it itself. The controller pointer is good only until another scene replaces this
@@ -63,9 +64,9 @@
     ui = UIScript::instance();
     ASSERT_NE(ui, nullptr);
   }
-  // These statics outlive the world, so a test that left them changed would choose the level or
-  // the menu panel of a later one.
-  void TearDown() override {
+  // These statics outlive the world, so a test or case that left them changed would choose the
+  // level or the menu panel of a later one.
+  ~LevelWorld() {
     General::CurrentLevel = 0;
     EnableRespectivePanel::menuPanelNum = 0;
   }
@@ -81,6 +82,8 @@
   TestWorld w;
   UIScript* ui = nullptr;
 };
+
+class Level : public ::testing::Test, public LevelWorld {};
 
 TEST_F(Level, SetUpActivatesTheLevelAndPlacesTheChosenTractor) {
   struct Case {
@@ -89,24 +92,23 @@
   };
   // The raise goes with the tractor, not the level: tractor 3 stands 0.41 above its spawn point,
   // tractor 2 stands 0.53 above it, and tractors 0 and 1 stand right on it.
-  for (Case c : {Case{12, 3, 0.41f}, Case{24, 0, 0.0f}, Case{3, 1, 0.0f}, Case{0, 2, 0.53f}}) {
+  // Levels 9 and 10 are the two sides of the point where the count of ten starts again.
+  for (Case c : {Case{12, 3, 0.41f}, Case{24, 0, 0.0f}, Case{3, 1, 0.0f}, Case{0, 2, 0.53f},
+                 Case{9, 1, 0.0f}, Case{10, 3, 0.41f}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " tractor " + std::to_string(c.vehicle));
-    TestWorld fresh;
-    General::CurrentLevel = c.level;
-    fresh->prefs().setInt(keys::kSelectedVehicle, c.vehicle);
+    LevelWorld fresh;
     // Stored as 7 so that the 1 expected below can only have been written by the set-up.
-    fresh->prefs().setInt(keys::kTutorialOffroad, 7);
-    ASSERT_TRUE(fresh.loadText(level_fixture::text(), "GamePlay"));
-    auto find = [&](const std::string& p) { return fresh->findPath(p); };
+    fresh.w->prefs().setInt(keys::kTutorialOffroad, 7);
+    ASSERT_NO_FATAL_FAILURE(fresh.start(c.level, c.vehicle));
     const std::string L = std::to_string(c.level);
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(find("Levels/Level" + std::to_string(i))->activeSelf(), i == c.level);
-      EXPECT_EQ(find("Envs/Env" + std::to_string(i))->activeSelf(), i == c.level);
+      EXPECT_EQ(fresh.at("Levels/Level" + std::to_string(i)).activeSelf(), i == c.level);
+      EXPECT_EQ(fresh.at("Envs/Env" + std::to_string(i)).activeSelf(), i == c.level);
     }
     // The ten trolleys repeat every ten levels: level 12 shows child 2 and level 24 shows child 4.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(find("StaticTrolley")->child(i)->activeSelf(), i == c.level % 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.at("StaticTrolley").child(i)->activeSelf(), i == c.level % 10);
     for (int t = 0; t < 4; ++t) {
-      hv::SceneObject* tractor = find("Tractors/Tractor" + std::to_string(t));
+      hv::SceneObject* tractor = &fresh.at("Tractors/Tractor" + std::to_string(t));
       EXPECT_EQ(tractor->activeSelf(), t == c.vehicle);
       // Child 6 of a tractor holds 14 objects, of which the chosen tractor shows the one at level
       // % 10 + 4: level 12 gives 6, level 24 gives 8 and level 0 gives 4. The first four stay off,
@@ -115,17 +117,18 @@
       for (int k = 0; k < 14; ++k)
         EXPECT_EQ(tractor->child(6)->child(k)->activeSelf(), t == c.vehicle && k == c.level % 10 + 4) << t << " " << k;
     }
-    hv::SceneObject* tractor = find("Tractors/Tractor" + std::to_string(c.vehicle));
-    hv::SceneObject* spawn = find("TractorSpawns/Spawn" + L);
-    glm::vec3 expected = spawn->transform().localPosition() + glm::vec3(0, c.raise, 0);
-    EXPECT_NEAR(glm::distance(tractor->transform().localPosition(), expected), 0.0f, 1e-5f);
-    EXPECT_NEAR(tractor->transform().eulerAngles().y, spawn->transform().eulerAngles().y, 1e-3f);
-    hv::SceneObject* farmerSpawn = find("FarmerSpawns/FarmerSpawn" + L);
-    EXPECT_NEAR(glm::distance(find("Farmer")->transform().position(), farmerSpawn->transform().position()), 0.0f, 1e-5f);
-    EXPECT_EQ(fresh->prefs().getInt(keys::kTutorialOffroad), 1);
-    EXPECT_EQ(fresh->prefs().getInt(keys::kTutorialCity), 1);
-    EXPECT_FALSE(find("Walking")->activeSelf());
-    EXPECT_FALSE(find("Canvas/FadeImage")->activeSelf());
+    const hv::Transform& tractor = fresh.at("Tractors/Tractor" + std::to_string(c.vehicle)).transform();
+    const hv::Transform& spawn = fresh.at("TractorSpawns/Spawn" + L).transform();
+    glm::vec3 expected = spawn.localPosition() + glm::vec3(0, c.raise, 0);
+    EXPECT_NEAR(glm::distance(tractor.localPosition(), expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(tractor.eulerAngles().y, spawn.eulerAngles().y, 1e-3f);
+    glm::vec3 farmer = fresh.at("Farmer").transform().position();
+    glm::vec3 farmerSpawn = fresh.at("FarmerSpawns/FarmerSpawn" + L).transform().position();
+    EXPECT_NEAR(glm::distance(farmer, farmerSpawn), 0.0f, 1e-5f);
+    EXPECT_EQ(fresh.w->prefs().getInt(keys::kTutorialOffroad), 1);
+    EXPECT_EQ(fresh.w->prefs().getInt(keys::kTutorialCity), 1);
+    EXPECT_FALSE(fresh.at("Walking").activeSelf());
+    EXPECT_FALSE(fresh.at("Canvas/FadeImage").activeSelf());
   }
 }
 
@@ -309,15 +312,17 @@
     int level, rated;
     bool offered;
   };
-  // Level 0 counts as even and gets the offer, 3 is odd and does not, and 4 gets it only while the
-  // rated flag is unset.
-  for (Case c : {Case{0, 0, true}, Case{4, 0, true}, Case{3, 0, false}, Case{4, 1, false}}) {
-    TestWorld fresh;
-    General::CurrentLevel = c.level;
-    if (c.rated) fresh->prefs().setInt(keys::kGameRated, c.rated);
-    ASSERT_TRUE(fresh.loadText(level_fixture::text(), "GamePlay"));
-    UIScript::instance()->ShowRatePopup();
-    EXPECT_EQ(fresh->findPath("Canvas/RatePopup")->activeSelf(), c.offered) << c.level << " " << c.rated;
+  // Level 0 counts as even and gets the offer, as does the last level, 24. Levels 3 and 23 are odd
+  // and do not, and 4 gets it only while the rated flag is unset. An odd level that is already
+  // rated has two reasons to stay without it.
+  for (Case c : {Case{0, 0, true}, Case{4, 0, true}, Case{24, 0, true}, Case{3, 0, false},
+                 Case{23, 0, false}, Case{4, 1, false}, Case{3, 1, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " rated " + std::to_string(c.rated));
+    LevelWorld fresh;
+    if (c.rated) fresh.w->prefs().setInt(keys::kGameRated, c.rated);
+    ASSERT_NO_FATAL_FAILURE(fresh.start(c.level, 0));
+    fresh.ui->ShowRatePopup();
+    EXPECT_EQ(fresh.at("Canvas/RatePopup").activeSelf(), c.offered);
   }
 }
 
@@ -330,78 +335,93 @@
     double hiddenAfter;
     bool opensStore;
   };
-  for (Case c : {Case{1, 1.25, false}, Case{3, 1.25, false}, Case{4, 0.5, true}, Case{5, 0.5, true}}) {
+  for (Case c : {Case{1, 1.25, false}, Case{2, 1.25, false}, Case{3, 1.25, false}, Case{4, 0.5, true},
+                 Case{5, 0.5, true}}) {
     SCOPED_TRACE(c.stars);
-    TestWorld fresh;
-    General::CurrentLevel = 0;
-    ASSERT_TRUE(fresh.loadText(level_fixture::text(), "GamePlay"));
-    UIScript* u = UIScript::instance();
-    u->ShowRatePopup();
-    u->Stars(c.stars);
+    LevelWorld fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.start(0, 0));
+    hv::SceneObject* popup = &fresh.at("Canvas/RatePopup");
+    fresh.ui->ShowRatePopup();
+    // Open at first, so that the refusal at the end of the case comes from the rating.
+    EXPECT_TRUE(popup->activeSelf());
+    fresh.ui->Stars(c.stars);
     // A single star sets the flag too, so a low rating also ends the offers.
-    EXPECT_EQ(fresh->prefs().getInt(keys::kGameRated), 1);
-    hv::SceneObject* popup = fresh->findPath("Canvas/RatePopup");
+    EXPECT_EQ(fresh.w->prefs().getInt(keys::kGameRated), 1);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(popup->child(3 + i)->activeSelf(), i < c.stars) << "star " << i;
       EXPECT_EQ(popup->child(8 + i)->activeSelf(), i == c.stars - 1) << "emoji " << i;
     }
-    EXPECT_FALSE(fresh->findPath("Canvas/RatePopup/RateGroup")->activeSelf());
-    EXPECT_EQ(fresh->findPath("Canvas/RatePopup/Response")->getComponent<hv::Text>()->text, "Thank You!");
-    fresh.stepSeconds(c.hiddenAfter - 0.05);
+    EXPECT_FALSE(fresh.at("Canvas/RatePopup/RateGroup").activeSelf());
+    EXPECT_EQ(fresh.text("Canvas/RatePopup/Response"), "Thank You!");
+    fresh.w.stepSeconds(c.hiddenAfter - 0.05);
     EXPECT_TRUE(popup->activeSelf());
-    fresh.stepSeconds(0.1);
+    fresh.w.stepSeconds(0.1);
     EXPECT_FALSE(popup->activeSelf());
     // A further second goes by before counting, so that a request made after the popup has closed
     // is caught as well, wanted or not.
-    fresh.stepSeconds(1.0);
+    fresh.w.stepSeconds(1.0);
     int opened = 0;
-    for (auto& r : fresh->services.requests())
+    for (auto& r : fresh.w->services.requests())
       if (r.kind == "openUrl") {
         ++opened;
         EXPECT_EQ(r.detail, "https://example.com/rate");
       }
     EXPECT_EQ(opened, c.opensStore ? 1 : 0);
+    // The same level asks again and is refused, whatever the number of stars was.
+    fresh.ui->ShowRatePopup();
+    EXPECT_FALSE(popup->activeSelf());
   }
 }
 
 TEST_F(Level, LeavingButtonsShowTheOverlayFillTheBarAndOpenTheirPanel) {
+  struct Dialog {
+    const char* name;
+    void (UIScript::*open)();
+  };
   struct Case {
     const char* method;
+    Dialog dialog;  // open when the button is pressed
     const char* scene;
     int panel;  // -1: not written
     float timeScaleAfter;
   };
+  const Dialog failed{"failed", &UIScript::Dia_Failed};
+  const Dialog success{"success", &UIScript::Dia_Success};
+  const Dialog paused{"pause", &UIScript::Btn_Paused};
   // Restart reloads the level and has no menu panel to choose, hence its -1.
-  for (Case c : {Case{"Btn_MainMenu", "Menu", 1, 1.0f}, Case{"Btn_Next", "Menu", 3, 1.0f},
-                 Case{"BtnLevels", "Menu", 3, 1.0f}, Case{"VehicleSelection", "Menu", 2, 1.0f},
-                 Case{"Btn_Restart", "GamePlay", -1, 1.0f}}) {
-    SCOPED_TRACE(c.method);
-    TestWorld fresh;
-    General::CurrentLevel = 1;
+  for (Case c : {Case{"Btn_MainMenu", failed, "Menu", 1, 1.0f}, Case{"Btn_Next", failed, "Menu", 3, 1.0f},
+                 Case{"BtnLevels", failed, "Menu", 3, 1.0f}, Case{"VehicleSelection", failed, "Menu", 2, 1.0f},
+                 Case{"Btn_Restart", failed, "GamePlay", -1, 1.0f}, Case{"Btn_Next", success, "Menu", 3, 1.0f},
+                 Case{"Btn_MainMenu", paused, "Menu", 1, 1.0f}, Case{"Btn_Restart", paused, "GamePlay", -1, 1.0f}}) {
+    SCOPED_TRACE(std::string(c.method) + " from the " + c.dialog.name + " dialog");
+    LevelWorld fresh;
     // None of these methods sets 9, so a match with the expected panel can only come from the
     // call.
     EnableRespectivePanel::menuPanelNum = 9;
-    ASSERT_TRUE(fresh.loadText(level_fixture::text(), "GamePlay"));
-    fresh.stepFrames(1);
-    UIScript* u = UIScript::instance();
-    u->Dia_Failed();  // time stopped, audio paused
+    ASSERT_NO_FATAL_FAILURE(fresh.start(1, 0));
+    fresh.w.stepFrames(1);
+    UIScript* u = fresh.ui;
+    (u->*c.dialog.open)();
+    // Each dialog stops both, so what is found running further down was set going by the button.
+    EXPECT_EQ(fresh.w->time.timeScale, 0.0f);
+    EXPECT_TRUE(fresh.w->listener.pause);
     // The method is called by its name through reflection; an empty string means that it was found
     // and run.
     std::string error = hv::callMethod(*u, c.method, {});
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(fresh->findPath("Canvas/LoadingBG")->activeSelf());
-    EXPECT_FALSE(fresh->listener.pause);
+    EXPECT_TRUE(fresh.at("Canvas/LoadingBG").activeSelf());
+    EXPECT_FALSE(fresh.w->listener.pause);
     if (c.panel >= 0) {
       EXPECT_EQ(EnableRespectivePanel::menuPanelNum, c.panel);
     }
-    hv::Image* bar = fresh->findPath("Canvas/LoadingBG/Bar")->getComponent<hv::Image>();
+    hv::Image* bar = fresh.at("Canvas/LoadingBG/Bar").getComponent<hv::Image>();
     bar->object().addComponent<FillWitness>();
     // The previous case's witness has left its value in the static; without this reset, a bar that
     // was never destroyed would pass on the old number.
     FillWitness::last() = -1.0f;
     float last = bar->fillAmount();
     // The load runs on a worker thread in real time; frames here are far quicker.
-    EXPECT_TRUE(fresh.stepUntil([&] {
+    EXPECT_TRUE(fresh.w.stepUntil([&] {
       // This test must come first: once the instance has changed, the old scene is gone and the
       // bar with it, so the lines below would read a destroyed object.
       if (UIScript::instance() != u) return true;
@@ -411,12 +431,12 @@
       last = bar->fillAmount();
       return false;
     }));
-    EXPECT_EQ(fresh->currentSceneName(), c.scene);
+    EXPECT_EQ(fresh.w->currentSceneName(), c.scene);
     // Activation was allowed in the frame that added the held 0.9 to the bar.
     EXPECT_GE(FillWitness::last(), 0.9f);
     EXPECT_LE(FillWitness::last(), 1.0f);
     if (std::string(c.scene) == "Menu") {
-      EXPECT_EQ(fresh->time.timeScale, c.timeScaleAfter);
+      EXPECT_EQ(fresh.w->time.timeScale, c.timeScaleAfter);
     }
   }
 }
